Fonts that hold only fixed-size monochrome or gray bitmaps are usable at best when the requested size matches a size stored in the font. At other sizes their glyphs are missing and the line metrics are guesses. Such a font should work at any text size in both families, with matching ascent, descent and advances, and wide glyphs should still fit their terminal cells. At its own size it must stay pixel-exact. Among fallback faces, outlines and exact-size bitmaps should win over scaled bitmaps. Colour bitmap faces stay unsupported.

The class sizes every face the same way. `set_size` sends an `FT_SIZE_REQUEST_TYPE_REAL_DIM` request with a height in 26.6 units, and `load` then calls `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`. That is right for outlines, which can be drawn at any height. A face that has no outlines has only its strikes, that is, glyph bitmaps stored at a few fixed heights, and it cannot satisfy an arbitrary height.

What happens at an exact match depends on the FreeType driver. PCF and BDF probably accept a real-dimension request that rounds to the height they store, and FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`. For bitmap-only sfnt files I would not count on either. At any other height the outcome is the same for all of them: either sizing or loading fails, so `render_from` returns false and the character counts as absent from that face.

Take a PCF face of 8 by 16 pixels with ascent 12 and descent 4, requested at size 24. The present request has a height of 1536, while the strike is 1024 tall in the same units, so no glyph comes out. If the face heads its family and sizing fails, `metrics` returns its estimates, which are ascent 20 and descent -5. Those numbers have nothing to do with the font.

I want such a face to pick its nearest strike and scale the bitmap to the size asked for. In the example the scale is 24 divided by 16, so 1.5. Ascent becomes 18, descent becomes -6, and an advance of 8 becomes 12. This keeps the existing meaning of a size, which is the height from ascender to descender, so bitmap and outline faces line up in the same layout.

The alternative is to use the nearest strike unscaled. It is simpler and always crisp, but a 16 pixel font would then ignore a request for 24, and its metrics would disagree with the size that the layout names. Scaling only by whole factors has the same fault in a milder form. I prefer correct dimensions, and I keep the pixels untouched wherever no scaling is needed.

No scaling is needed when the requested size and the strike's line height round to the same whole number. A request for 15.6 on a 16 pixel strike then uses the strike as drawn, instead of smearing it by a few percent. This should also agree with what the PCF and BDF drivers accept today, so sizes that already work keep their bitmaps.

The state belongs in `Face`, next to the remembered `size`. It gains a `scale`, which stays 1 for outline faces, and a `resize` that holds the sizing step `metrics` and `load` each spell out today. `resize` sets `size` back to 0 before it tries anything. If selecting a strike succeeds but its metrics turn out to be unusable, the next call therefore sizes the face again instead of trusting a stale value.

Scaling itself is an area average. Each source pixel covers a rectangle in target space and adds its value in proportion to the overlap with each target pixel. A set pixel in column 1 of a glyph with `left` 0, at scale 1.5, spans 1.5 to 3. Where the row is fully covered, target column 1 gets 128 and column 2 gets 255. At scale 2 each pixel becomes a clean two-by-two block. The scaled bitmap is positioned from `left` and `top`, so it stays anchored to the pen and the baseline.

Rounding needs some care, because a product such as 6 times a computed ratio can land just above a whole number, and `std::ceil` would then add a pixel. I round with a slack of 1/1024. Unscaled metrics and advances are multiples of 1/64, so a slack that small cannot change the result for outline faces at ordinary sizes.

The horizontal squeeze for terminal cells has to work on strikes as well. `FT_Set_Transform` changes outlines and advances but not stored bitmaps, so relying on it would leave the picture wide. For a bitmap face I multiply the squeeze into the horizontal scale and leave the vertical scale alone. A glyph with advance 16 on an exact-size strike, drawn in one 8 pixel cell, is then averaged to half its width at full height.

Stored bitmaps can also use two or four bits per pixel, and the present row loop leaves those modes at zero coverage. Such a glyph would be reported as found and yet be blank. I spread every packed mode over 0 to 255 with one formula, so a 4-bit value of 15 becomes 255. For mono rows this gives the same 0 or 255 as now, and 8-bit rows are still copied directly.

The fallback search needs a change too, because making scaled strikes acceptable would otherwise alter glyphs that already look right. Today an unsuitable bitmap candidate fails and a later outline candidate is used. If the first face always won, a blurred bitmap could displace that outline. So `found_in` first tries faces that need no scaling, both the open ones and those named by `find_fonts_for_char`, and only then goes through the open faces whose strikes must be scaled. The family chain keeps its strict order, since a font placed there was chosen on purpose.

`uncovered_` then gets a slightly wider meaning: the platform lookup gave nothing usable without scaling at the time it was asked. By then each candidate that opens is in `fallback_order_`, so the last pass can still draw the character, and later requests skip the lookup. Colour faces are excluded from the strike path and keep the loading flags they have now, because their pixels cannot be tinted.

A test should load a small bitmap-only font and pin down three sizes: the exact one with identical pixels, a doubled one with two-by-two blocks, and a fractional one where ascent, descent and advance follow the ratio. It should also check a wide strike glyph in a single cell, and a fallback case where an outline candidate wins over a bitmap that would need scaling. Outline faces should give the same metrics and bitmaps as before.

@@ -4,6 +4,8 @@
  * fallback faces already opened from files, then in files the platform lookup names, with misses
  * remembered. Each face remembers the size it was last set to, so repeated requests at one size
  * skip resizing. Terminal glyphs wider than their cells are rendered again squeezed horizontally.
+ * Faces that hold only bitmaps use the strike nearest the size, scaled to it when it differs; among
+ * fallback faces such scaled strikes are the last resort.
  */
 #include "gui/glyph_raster.h"
 
@@ -24,6 +26,17 @@
     std::shared_ptr<const std::vector<unsigned char>> bytes;  // kept alive for FreeType
     // Last size requested on this face; 0 until first set.
     float size = 0;
+    // From the selected strike to that size; stays 1 for faces with outlines.
+    float scale = 1;
+
+    // Only stored bitmaps to draw from, and ones that can be tinted.
+    bool strikes_only() const {
+        return face && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+    }
+    // Sets the face to a size unless it has it already.
+    bool resize(float wanted);
+    // Whether glyphs at this size would be stored bitmaps stretched or shrunk.
+    bool needs_scaling(float wanted) { return strikes_only() && resize(wanted) && scale != 1; }
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -33,6 +46,12 @@
 
 // FreeType's 26.6 fixed point: 832 is 13 pixels.
 float from_26_6(FT_Pos v) { return float(v) / 64.0f; }
+
+// Whole pixels, forgiving the rounding error of a scaled value: 18.0001 is 18 either way. The
+// slack is finer than 1/64, so unscaled 26.6 values round as they would without it.
+constexpr float kSlack = 1.0f / 1024;
+float round_up(float v) { return std::ceil(v - kSlack); }
+float round_down(float v) { return std::floor(v + kSlack); }
 
 // The size is the height of a line (ascender to descender), as ImGui's own FreeType builder
 // makes it, so the sizes the layout names keep ImGui's meaning.
@@ -44,7 +63,82 @@
     return FT_Request_Size(face, &req) == 0;
 }
 
+// The strike whose line height is closest to the size; of two equally close, the taller.
+int nearest_strike(FT_Face face, float size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const float height = float(face->available_sizes[i].height);
+        const float best_height = float(face->available_sizes[best].height);
+        const float gap = std::fabs(height - size), best_gap = std::fabs(best_height - size);
+        if (gap < best_gap || (gap == best_gap && height > best_height)) best = i;
+    }
+    return best;
+}
+
+// Bits of one pixel in the modes that hold plain coverage; 0 for any other mode.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The part of target pixel `pixel` that lies between start and end.
+float overlap(float start, float end, int pixel) {
+    return std::min(end, float(pixel + 1)) - std::max(start, float(pixel));
+}
+
+// Scales the bitmap about the pen position by area: each pixel adds its coverage to the target
+// pixels it lies over, in proportion. The advance is left to the caller.
+void scale_bitmap(GlyphBitmap& g, float x_scale, float y_scale) {
+    if (g.width == 0 || g.height == 0) return;
+    // Edges in target pixels, y down from the baseline.
+    const float x0 = float(g.left) * x_scale, y0 = -float(g.top) * y_scale;
+    const int left = int(round_down(x0)), above = int(round_down(y0));
+    const int width = int(round_up(x0 + float(g.width) * x_scale)) - left;
+    const int height = int(round_up(y0 + float(g.height) * y_scale)) - above;
+    std::vector<float> sum(std::size_t(width) * height, 0.0f);
+    for (int y = 0; y < g.height; ++y) {
+        const float top = y0 + float(y) * y_scale - float(above), bottom = top + y_scale;
+        for (int x = 0; x < g.width; ++x) {
+            const float value = float(g.coverage[std::size_t(y) * g.width + x]);
+            if (value == 0) continue;
+            const float start = x0 + float(x) * x_scale - float(left), end = start + x_scale;
+            for (int ty = std::max(0, int(top)); ty < height && float(ty) < bottom; ++ty)
+                for (int tx = std::max(0, int(start)); tx < width && float(tx) < end; ++tx)
+                    sum[std::size_t(ty) * width + tx] += value * overlap(top, bottom, ty) * overlap(start, end, tx);
+        }
+    }
+    g.left = left;
+    g.top = -above;
+    g.width = width;
+    g.height = height;
+    g.coverage.resize(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        g.coverage[i] = static_cast<unsigned char>(std::lround(std::min(sum[i], 255.0f)));
+}
+
 }  // namespace
+
+bool GlyphRaster::Face::resize(float wanted) {
+    if (size == wanted) return true;
+    // Forgotten until the new size is set, so a failure half way is not taken for the old size.
+    size = 0;
+    if (strikes_only()) {
+        if (FT_Select_Size(face, nearest_strike(face, wanted)) != 0) return false;
+        const float line = from_26_6(face->size->metrics.ascender - face->size->metrics.descender);
+        if (line <= 0) return false;
+        // A strike of the same whole height is used as drawn, which keeps its pixels crisp.
+        scale = std::lround(wanted) == std::lround(line) ? 1.0f : wanted / line;
+    } else if (!set_size(face, wanted)) {
+        return false;
+    }
+    size = wanted;
+    return true;
+}
 
 GlyphRaster::GlyphRaster() {
     FT_Library lib = nullptr;
@@ -118,24 +212,24 @@
     if (faces.empty()) return m;
     // Line metrics come from the first face of the chain only.
     Face& f = *faces.front();
-    if (f.size != size) {
-        if (!set_size(f.face, size)) return m;
-        f.size = size;
-    }
-    m.ascent = std::ceil(from_26_6(f.face->size->metrics.ascender));
-    m.descent = std::ceil(from_26_6(f.face->size->metrics.descender));
+    if (!f.resize(size)) return m;
+    m.ascent = round_up(from_26_6(f.face->size->metrics.ascender) * f.scale);
+    m.descent = round_up(from_26_6(f.face->size->metrics.descender) * f.scale);
     return m;
 }
 
 bool GlyphRaster::load(Face& f, float size, unsigned glyph_index, float narrow) {
-    if (f.size != size) {
-        if (!set_size(f.face, size)) return false;
-        f.size = size;
-    }
+    if (!f.resize(size)) return false;
+    // A strike is loaded as stored: a transform would not change its pixels, so render_from
+    // scales and squeezes it.
+    if (f.strikes_only())
+        return FT_Load_Glyph(f.face, glyph_index, FT_LOAD_DEFAULT) == 0 &&
+               f.face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     // A 16.16 fixed-point squeeze on x only: 0.5 becomes 32768.
     FT_Matrix narrower{FT_Fixed(std::lround(narrow * 0x10000)), 0, 0, 0x10000};
     if (narrow != 1) FT_Set_Transform(f.face, &narrower, nullptr);
-    // Outlines only: colour bitmap faces (colour emoji) cannot be tinted and are passed over.
+    // Outlines only from here: a face that has them is not drawn from its embedded bitmaps, and
+    // colour bitmap faces (colour emoji) cannot be tinted and are passed over.
     bool loaded = FT_Load_Glyph(f.face, glyph_index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
     // Reset after loading so later glyphs of this face are not squeezed.
     if (narrow != 1) FT_Set_Transform(f.face, nullptr, nullptr);
@@ -154,19 +248,28 @@
     out.height = int(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
+    // What is still to be done to the bitmap; outlines were sized and squeezed before rendering.
+    const float x_scale = f.strikes_only() ? f.scale * narrow : 1.0f;
     // Advances are rounded up to whole pixels.
-    out.advance = std::ceil(from_26_6(slot->advance.x));
+    out.advance = round_up(from_26_6(slot->advance.x) * x_scale);
+    const int bits = coverage_bits(bm.pixel_mode);
+    const int full = (1 << bits) - 1;
     out.coverage.assign(std::size_t(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
         unsigned char* dst = out.coverage.data() + std::size_t(y) * out.width;
-        // Gray rows are copied, mono bits expand to 0 or 255, and any other pixel mode leaves zero
-        // coverage.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        // Gray rows are copied, packed pixels (1, 2 or 4 bits, the leftmost highest) are spread
+        // over 0 to 255, and any other pixel mode leaves zero coverage.
+        if (bits == 8)
             std::memcpy(dst, row, std::size_t(out.width));
-        else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+        else if (bits > 0)
+            for (int x = 0; x < out.width; ++x) {
+                const int bit = x * bits;
+                const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+                dst[x] = static_cast<unsigned char>(value * 255 / full);
+            }
+    }
+    if (x_scale != 1 || f.scale != 1) scale_bitmap(out, x_scale, f.scale);
     return true;
 }
 
@@ -175,18 +278,24 @@
     GlyphBitmap out;
     for (Face* f : family == Family::Proportional ? proportional_ : monospace_)
         if (render_from(*(face = f), size, c, out)) return out;
+    // Outlines and strikes of the right size first, so a scaled bitmap never displaces them.
     for (Face* f : fallback_order_)
-        if (render_from(*(face = f), size, c, out)) return out;
-    // A character no platform file covered before skips the lookup.
-    if (uncovered_.count(c)) return out;
-    const char* generic = family == Family::Monospace ? "monospace" : "sans-serif";
-    // Candidates come from the platform lookup for the family's generic name.
-    for (const platform::FontFile& file : platform::find_fonts_for_char(c, generic)) {
-        face = open_file(file.path, file.index);
-        if (face && render_from(*face, size, c, out)) return out;
-    }
-    // Remembered so later asks for it stop after the faces already open.
-    uncovered_.insert(c);
+        if (!f->needs_scaling(size) && render_from(*(face = f), size, c, out)) return out;
+    // A character no platform file gave unscaled before skips the lookup.
+    if (!uncovered_.count(c)) {
+        const char* generic = family == Family::Monospace ? "monospace" : "sans-serif";
+        // Candidates come from the platform lookup for the family's generic name.
+        for (const platform::FontFile& file : platform::find_fonts_for_char(c, generic)) {
+            face = open_file(file.path, file.index);
+            if (face && !face->needs_scaling(size) && render_from(*face, size, c, out)) return out;
+        }
+        // Remembered so later asks for it stay with the faces already open, which by now include
+        // every candidate that opens.
+        uncovered_.insert(c);
+    }
+    // Last resort: strikes of another size, scaled.
+    for (Face* f : fallback_order_)
+        if (f->needs_scaling(size) && render_from(*(face = f), size, c, out)) return out;
     return out;
 }
 
